The range handling in MemorySpace is harder to follow than its job requires. The lookup of the range that holds an address is spelled out in two places. The rule that a range's attributes stay within its capabilities is written twice, once for each setter and in mirrored form. The merge after a change needs several lines of stepping to drop starts that became redundant. Please simplify this so that the lookup and the rule each have one definition and the merge reads directly. Statuses and resulting maps must stay exactly as they are for callers.

Three pieces of logic in MemorySpace are more laborious than what they express. The expression std::prev(ranges_.upper_bound(base)) appears in both All and SplitAt. The relation between attributes and capabilities appears in SetAttributes and again, turned around, in SetCapabilities. The merge loop in Change keeps a current and a next iterator and uses continue to stay in place after an erase. None of this is wrong, so what I want is the same behaviour with less to check by eye.

I start with the lookup. Both uses need the entry whose range contains base, and both are safe for the same reason: key 0 is never erased, so upper_bound never returns the first entry. That argument currently stands as a comment in All only, while SplitAt relies on it silently. A small file-local function, Holding, gives the expression a name and keeps the reason beside it.

All is a const member and SplitAt is not, so Holding has to work on a const map as well as a mutable one. I make it a template over the map type with an auto return, which yields a const_iterator in All and an ordinary iterator in SplitAt. Two overloads would bring back the very duplication I am removing, and a private member would have to be declared in the class, which I prefer to leave alone for a cleanup of this kind.

With the lookup named, the loop in All is simply a test that a predicate holds over an iterator range. It begins at Holding(ranges_, base) and ends at ranges_.lower_bound(base + length), the first entry that starts at or behind the end of the span. The old condition, at->first < base + length, stops at that same entry. std::all_of also returns at the first range that fails, just as the early return false does.

One difference deserves care. The old loop tolerates a span whose sum wraps around, because its condition is then false after one range at most, whereas std::all_of needs its first iterator not to lie behind its last. Check refuses such a span, as well as a zero length, and both setters return its error before they reach All. The comment in All already rests on Check for this, so I keep that remark. With a checked span, the entry holding base starts below base + length, so the iterators are in order.

The setters are the more interesting part. SetAttributes tests attributes & ~range.capabilities, and SetCapabilities tests range.attributes & ~capabilities. These look like two rules, and the present comment even calls the second one the reverse test. In fact they are one rule applied to the state after the change: whatever attributes a range ends up with must be among the capabilities it ends up with.

So I build the test from the change itself. Each setter defines a lambda, set, that writes its one field, and StaysCovered(set) returns a predicate that takes a Range by value, applies set to that copy and checks the rule on the result. The same set then goes to Change. This way the tested state and the written state cannot drift apart, which is possible today because each setter has one lambda for the test and another for the write.

Taking the Range by value matters, because All must not alter anything when a later range in the span fails. The copy is an enum and two 64-bit integers, so its cost is negligible. All accepts a std::function that is called with a const Range&, and a callable with a by-value parameter fits that signature, so nothing about All's declaration has to change.

Take a range with capabilities 8 and attributes 0. SetAttributes with 16 computes 16 & ~8, which is 16, and returns EFI_UNSUPPORTED. Under the new lines the copy holds attributes 16 and capabilities 8, the result is again 16, and so is the status. Setting 8 gives 0 and succeeds either way. A following SetCapabilities with 0 yields 8 & ~0, which is 8, both before and after, so it is refused as well. A range without capabilities still accepts only attributes 0.

In Change, the present merge starts at the range before the span and looks forward, erasing next whenever it equals at. Turning the comparison backward is simpler: visit each start from base up to the end of the span and erase it when its range equals the one before it. Since erase returns the following iterator, one assignment covers both outcomes and neither continue nor a second iterator is needed. The end address also gets a single name instead of being computed again in three places.

The backward comparison must not look before the first entry. When the span starts at address 0, first is ranges_.begin(), so the walk begins at the next start instead. This also keeps key 0 in the map, as the lookup requires. At the other edge, a span that reaches kEnd gets no entry there, because SplitAt ignores that address, and the check against ranges_.end() then stops both loops.

The old loop also goes one step further than it needs to. Its condition looks at the current start, so after reaching the entry at base + length it compares that entry with its successor. The change touches neither of those ranges, and they already differed, because alike neighbours are always merged into one range. The new walk stops after comparing the entry at the end of the span with its predecessor, and the resulting map is the same.

The example in the comment shows this. Adding 0x1000 bytes at 0x1000 to an empty map leaves starts 0, 0x1000 and 0x2000. When that space is removed, the old walk stands at 0 and erases 0x1000 and then 0x2000 ahead of it. The new walk stands at 0x1000, finds it equal to the range at 0 and erases it, then does the same with 0x2000. Only 0 remains in either case.

I leave the sequence of Check, All and Change in each mutator as it is. Folding it into one routine would need another private member, or callbacks around three short calls that read well already. Existing tests pin the setter statuses for 16, 8 and 0 over capabilities 8 and a map of three ranges after an addition. Further cases worth pinning are a change starting at address 0, one ending at kEnd, and a refused setter call across two ranges that leaves Map unchanged.

@@ -1,10 +1,34 @@
 // The memory map as a sorted map of range starts: split at the edges of a change, change, merge what became alike.
 #include "sim/firmware/services/memory_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The entry of the range that holds base, for a const map and a mutable one alike. There always is
+// one, because key 0 is never erased.
+template <typename Ranges>
+auto Holding(Ranges& ranges, std::uint64_t base) {
+  return std::prev(ranges.upper_bound(base));
+}
+
+// Both setters obey one rule: the attributes of a range stay within its capabilities. This turns
+// the change a setter is about to make into the test for All. The change is tried on a copy of each
+// range, so nothing is altered when the answer is no. Example: attributes 0x9 over capabilities 0x8
+// leave 0x1 uncovered and are refused, whichever of the two is being set.
+template <typename Setter>
+auto StaysCovered(Setter set) {
+  return [set](MemorySpace::Range range) {
+    set(range);
+    return (range.attributes & ~range.capabilities) == 0;
+  };
+}
+
+}  // namespace
 
 // Keeps the address space as a map from range start to a Range. Each range reaches to the next
 // start, and key 0 is never erased, so every address below kEnd falls in exactly one range. Each
@@ -22,15 +46,10 @@
 }
 
 bool MemorySpace::All(std::uint64_t base, std::uint64_t length, const std::function<bool(const Range&)>& holds) const {
-  // prev(upper_bound(base)) is the range holding base, and it is valid because key 0 always
-  // exists. The loop then visits each range starting below base + length, which Check keeps from
-  // overflowing.
-  for (auto at = std::prev(ranges_.upper_bound(base)); at != ranges_.end() && at->first < base + length; ++at) {
-    if (!holds(at->second)) {
-      return false;
-    }
-  }
-  return true;
+  // The affected ranges run from the one holding base up to the first that starts at or behind
+  // base + length, which Check keeps from overflowing.
+  return std::all_of(Holding(ranges_, base), ranges_.lower_bound(base + length),
+                     [&holds](const auto& each) { return holds(each.second); });
 }
 
 void MemorySpace::SplitAt(std::uint64_t base) {
@@ -38,34 +57,27 @@
     // The new entry copies the range holding base, so splitting changes no address's content. When
     // base already starts a range, insert leaves that range as it is, and kEnd never becomes a
     // start.
-    ranges_.insert({base, std::prev(ranges_.upper_bound(base))->second});
+    ranges_.insert({base, Holding(ranges_, base)->second});
   }
 }
 
 void MemorySpace::Change(std::uint64_t base, std::uint64_t length, const std::function<void(Range&)>& change) {
+  const std::uint64_t end = base + length;
   // After both splits the changed span is made of whole ranges: it starts at key base and ends
-  // where key base + length begins, or at kEnd.
+  // where key end begins, or at kEnd.
   SplitAt(base);
-  SplitAt(base + length);
+  SplitAt(end);
   const auto first = ranges_.find(base);
-  auto end = ranges_.lower_bound(base + length);
-  for (auto at = first; at != end; ++at) {
+  for (auto at = first; at != ranges_.end() && at->first < end; ++at) {
     change(at->second);
   }
-  // The range before and the range behind may have become like their neighbours.
-  auto at = first == ranges_.begin() ? first : std::prev(first);
-  const std::uint64_t last = base + length;
-  // Only starts up to base + length can have become equal to their predecessor, so the walk stops
-  // there. Erasing next keeps at in place, so it is compared with the one after. Example: from one
+  // Only the starts from base to end can have become equal to their predecessor, and those that did
+  // are erased. Key 0 has no predecessor, so the walk begins behind it. Example: from one
   // non-existent range, adding 0x1000 bytes at 0x1000 leaves starts 0, 0x1000 and 0x2000; removing
   // them again makes all three equal, and the walk erases 0x1000 and 0x2000, leaving only 0.
-  while (std::next(at) != ranges_.end() && at->first <= last) {
-    const auto next = std::next(at);
-    if (next->second == at->second) {
-      ranges_.erase(next);
-      continue;
-    }
-    at = next;
+  auto at = first == ranges_.begin() ? std::next(first) : first;
+  while (at != ranges_.end() && at->first <= end) {
+    at = at->second == std::prev(at)->second ? ranges_.erase(at) : std::next(at);
   }
 }
 
@@ -104,14 +116,12 @@
   if (const EFI_STATUS status = Check(base, length); EFI_ERROR(status)) {
     return status;
   }
-  // Every attribute must be among a range's capabilities. Attributes 0x9 over capabilities 0x8
-  // leave 0x1 uncovered and are refused. Non-existent ranges have no capabilities, so only 0
-  // passes there.
-  const auto allows = [attributes](const Range& range) { return (attributes & ~range.capabilities) == 0; };
-  if (!All(base, length, allows)) {
-    return EFI_UNSUPPORTED;
-  }
-  Change(base, length, [attributes](Range& range) { range.attributes = attributes; });
+  // Non-existent ranges have no capabilities, so only 0 passes there.
+  const auto set = [attributes](Range& range) { range.attributes = attributes; };
+  if (!All(base, length, StaysCovered(set))) {
+    return EFI_UNSUPPORTED;
+  }
+  Change(base, length, set);
   return EFI_SUCCESS;
 }
 
@@ -119,13 +129,12 @@
   if (const EFI_STATUS status = Check(base, length); EFI_ERROR(status)) {
     return status;
   }
-  // This is the reverse test: attributes already set must stay within the new capabilities, so a
-  // capability cannot be taken away from under a set attribute.
-  const auto allows = [capabilities](const Range& range) { return (range.attributes & ~capabilities) == 0; };
-  if (!All(base, length, allows)) {
-    return EFI_UNSUPPORTED;
-  }
-  Change(base, length, [capabilities](Range& range) { range.capabilities = capabilities; });
+  // A capability cannot be taken away from under a set attribute.
+  const auto set = [capabilities](Range& range) { range.capabilities = capabilities; };
+  if (!All(base, length, StaysCovered(set))) {
+    return EFI_UNSUPPORTED;
+  }
+  Change(base, length, set);
   return EFI_SUCCESS;
 }
 
